The OpenMetrics checker accepts histograms whose buckets make no sense. It takes `_bucket` samples with no `le` label, with bounds out of order or with cumulative counts that fall. It also takes series without a `+Inf` bucket, and a `_count` that disagrees with that bucket. A server bug of this kind would pass our metrics tests and surface only in a scraper.

For families typed histogram or gaugehistogram, parsing should refuse these faults separately for each label set, with the usual "line N: why" error. Well-formed histograms should parse as before, and families of other types should be unaffected.

The `kSuffixes` table already knows histogram and gaugehistogram, so samples such as `x_bucket`, `x_count` and `x_gcount` are recognised as belonging to `x`. What the parser does not do is treat a bucket as anything more than a named value with labels. By the time it reaches `f.samples.push_back`, no step has asked whether the sample has an `le` label, or how its value relates to the bucket before it. The checker claims to be strict, and this is the part of a histogram that an exporter is most likely to get wrong.

Take a text that types `x` as histogram on line 1, then has `x_bucket{le="1"} 5`, `x_bucket{le="2"} 3`, `x_count 9` and `# EOF`. Today it comes back as a normal family with three samples, although a cumulative count cannot drop from 5 to 3 and there is no `+Inf` bucket at all. With the new check, line 3 throws because 3 is below the 5 already counted, and the message names `x_bucket`.

The rules fall into two groups. Some can be judged when a bucket is read: `le` must be present, it must be a number other than NaN, it must be greater than the previous bound, and the count must be at least the previous one. Starting the running count at 0 and writing the test as `!(s.value >= run.cumulative)` means a negative or NaN first bucket is refused by the same comparison. The other rules, that the last bound is `+Inf` and that the total agrees with it, can only be judged once the whole series has been read.

I could do everything afterwards by walking `f.samples` when a family ends, but the samples carry no line numbers, so every error would point at the wrong place. Instead I keep a small running state per series and feed it each sample as it arrives. The state remembers the line of the series' latest sample, and the final check builds a `Reader` from that line. A missing `+Inf` bucket is then reported at the series it concerns, not at the first line of the next family.

A series is the label set without `le`. The `labelset` string that drives the grouping check is not suitable as the key, because it is compared whole and `le` would make every bucket a different entry. `OmSample` already holds its labels in a `std::map`, so I copy that map, erase `le` for buckets only, and use the result as the key. This also means that the order in which the labels are written does not matter when a `_count` is matched to its buckets.

The final check has to run in two places. One is `enter`, where the parser moves to another family. I put it after the `closed.count(family)` test, so a family that reappears still gets its existing message first, and before `current` changes, because the message needs the old name. The other is the `# EOF` branch, since the last family is never followed by another one. Leaving out the second call would let a broken histogram through whenever it comes last in the text.

Total and buckets may come in either order, so I store `_count` or `_gcount` and compare it only at the end. With `x_bucket{le="1"} 5`, `x_bucket{le="+Inf"} 7` and `x_count 7` after the TYPE line, the text parses as it does now. If the last value is 9 instead, today's parser accepts it, while the new check throws for line 4, because 9 differs from 7. A histogram without a `_count` is still accepted, since I only compare a total that exists.

Some edge cases follow from this. Bounds are compared as numbers, so `le="1"` followed by `le="1.0"` is refused as not rising, even though the two label texts differ. Any bucket after `+Inf` is refused for the same reason. A series that has only `_sum` or `_created` also gets an entry, so it fails for having no `+Inf` bucket. If several series in one family lack something at the end, the first in label order is reported.

To decide which families take part, I ask `kSuffixes` whether the type allows `_bucket`, so the two type names are not repeated elsewhere. Families of other types skip the new code. The admin and metrics tests both expect `parseOpenMetrics` not to throw on real output, so any histogram in that output now has to satisfy these rules. It probably does, but running those tests is the way to confirm it.

Tests should pin one accepted histogram with two label sets, and one refusal for each rule: missing `le`, equal or falling bounds, a falling count, no `+Inf` bucket, and a differing total. The `+Inf` case deserves two variants, one with another family after the histogram and one with `# EOF` directly after it, because different calls catch them. Checking the line number in both variants would show that the error points at the histogram's own last sample.

@@ -4,7 +4,9 @@
  * current line number into every error. Metadata lines and sample lines both go through enter,
  * which switches the family in progress, closes the one it leaves and clears the per-family
  * bookkeeping. Sample names are matched to a family through the kSuffixes table for its type,
- * values go through parseNumber, and quoted label values and HELP texts go through unescape. The
+ * values go through parseNumber, and quoted label values and HELP texts go through unescape.
+ * Samples of histogram types also go through addBucketSample, and finishBuckets judges each of
+ * their series once the family has ended. The
  * first violation throws, so a map is returned only for text that passed every check.
  */
 #include "support/openmetrics_check.h"
@@ -127,6 +129,52 @@
     {"gaugehistogram", {"_bucket", "_gcount", "_gsum"}},
 };
 
+// What has been read so far of one histogram series.
+struct BucketRun {
+  std::optional<double> le;     // the bound of the last bucket, empty before the first one
+  double cumulative = 0;        // the value of the last bucket
+  std::optional<double> count;  // the value of _count or _gcount, if there is one
+  size_t line = 0;              // the line of the last sample
+};
+
+// The series of one family, keyed by their labels without le.
+using BucketRuns = std::map<std::map<std::string, std::string>, BucketRun>;
+
+// Adds a sample of a histogram type to its series. The bounds must rise from bucket to bucket and
+// the counts, which are cumulative, must not fall.
+void addBucketSample(const std::string& family, const OmSample& s, BucketRuns& runs,
+                     const Reader& r) {
+  const bool bucket = s.name == family + "_bucket";
+  std::map<std::string, std::string> series = s.labels;
+  if (bucket && series.erase("le") == 0) r.fail("a bucket without le: " + s.name);
+  BucketRun& run = runs[series];
+  run.line = r.line;
+  if (bucket) {
+    const double le = parseNumber(s.labels.at("le"), r);
+    if (std::isnan(le) || (run.le && le <= *run.le)) {
+      r.fail("the bucket bounds of " + family + " do not rise");
+    }
+    // Written with ! so that NaN is refused too.
+    if (!(s.value >= run.cumulative)) r.fail("a falling, negative or NaN bucket: " + s.name);
+    run.le = le;
+    run.cumulative = s.value;
+  } else if (s.name == family + "_count" || s.name == family + "_gcount") {
+    run.count = s.value;
+  }
+}
+
+// The checks that need a whole series; they fail with the line of its last sample.
+void finishBuckets(const std::string& family, const BucketRuns& runs) {
+  for (const auto& entry : runs) {
+    const BucketRun& run = entry.second;
+    const Reader last{run.line};
+    if (!run.le || *run.le != INFINITY) last.fail("a series of " + family + " has no +Inf bucket");
+    if (run.count && *run.count != run.cumulative) {
+      last.fail("the count of " + family + " differs from its +Inf bucket");
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, OmFamily> parseOpenMetrics(const std::string& text) {
@@ -140,6 +188,7 @@
   std::set<std::string> done_labelsets;
   // Empty until the family's first sample.
   std::optional<std::string> last_labelset;
+  BucketRuns runs;  // stays empty unless the family in progress has a histogram type
   bool eof = false;
 
   // Switching to another family closes the current one for good. Re-entering the family in
@@ -148,6 +197,8 @@
     if (family == current) return;
     if (!current.empty()) closed.insert(current);
     if (closed.count(family)) r.fail("family " + family + " appears again after another");
+    finishBuckets(current, runs);
+    runs.clear();
     current = family;
     seen_metadata.clear();
     seen_samples.clear();
@@ -172,6 +223,8 @@
       }
     }
     if (line == "# EOF") {
+      // No other family follows the last one, so its buckets are judged here.
+      finishBuckets(current, runs);
       eof = true;
       continue;
     }
@@ -291,6 +344,7 @@
       if (last_labelset) done_labelsets.insert(*last_labelset);
       last_labelset = labelset;
     }
+    if (kSuffixes.at(f.type).count("_bucket")) addBucketSample(family, s, runs, r);
     f.samples.push_back(std::move(s));
   }
   if (!eof) r.fail("no # EOF at the end");
